When `duplicates_bench compare` finds that our sets and jdupes' sets disagree, it prints two counts and the word DIFFERENT, then deletes both outputs, so nobody can tell which files are involved. With a minimum size above 1 the verdict is also misleading, because jdupes' sets of smaller files count as differences. Hold jdupes' sets to the minimum size, and show the differing sets with their paths and how the other side groups those files. A sixth optional argument to `compare` should limit how many sets are listed per side, 10 by default. Also report paths that no longer name a file.

The comparison at the end of `compare` is there to show that our scan finds the same duplicates as jdupes. Today it reduces each side to a collection of inode vectors, counts the vectors that one side has and the other lacks, and prints "the same sets" or "DIFFERENT". The `::unlink` loop right after it deletes both output files. Someone who sees DIFFERENT learns that something is wrong, but has no path to start from and no output left to inspect.

The cause is in `addSet`. It receives the paths, turns them into inodes through `inodeOf`, and stores only the inodes. `Sets` is a `std::set<std::vector<Inode>>`, which has no room for a name, so the comparison could not print a path even if it wanted to. The paths have to survive that step before anything else can improve.

There is a second problem, and it would spoil a listing if I left it alone. `jdupesSets` is called with the folder and the text only, although `compare` knows `minimumSize`. The header comment says jdupes considers every non-empty file, which is why the default minimum is 1. With any larger minimum, every set of smaller files that jdupes reports ends up in `onlyTheirs`, and the verdict is DIFFERENT even when our scan is right. A listing of differences would then fill up with these expected ones.

Take a minimum size of 1000000 and a folder whose only duplicates are two files of 300 bytes. Our scan reports nothing and jdupes reports one set. The present lines print ours 0, jdupes 1, only jdupes 1, and DIFFERENT. With the minimum applied while jdupes' output is read, both files are passed over, the set has fewer than two files and is not stored, and the result is 0 sets on each side and "the same sets".

I could instead ask jdupes itself to skip small files through one of its options. I prefer not to, because the syntax of that filter would have to be checked against the installed version, and it would change the command being timed. The times at a larger minimum therefore still include jdupes' work on small files, and I say so in the header comment. The bound is inclusive: a file of exactly the minimum size is kept. That is probably what our scanner does too, since a minimum of 1 is described as matching jdupes' non-empty files, but it should be checked against the scanner.

For the data, `Sets` becomes a struct holding a map from the inode vector to a `CopySet`, which has one path per distinct file and the size of a copy. The inode vector stays the key, so two sets are equal under exactly the same condition as before. Hard links still count once, because `files` is keyed by inode and `emplace` keeps the first path it is given. `addSet` gets its minimum as a parameter with a default of 0, so the reading of our own output can go on calling it with two arguments; our scan has already applied the minimum there.

`addSet` also drops silently any path for which `lstat` fails. Such a path may belong to a file deleted since the scan, or to a name containing a line break, which line-by-line reading cuts in two. Either can make a set shrink or vanish and so produce a difference that is no fault of either scanner. I count these in `lost` and print one line when the total is not zero. The line is independent of the verdict, because both sides can lose the same file and still agree.

A bare list of paths would still leave the reader to work out what went wrong, so each differing set is described from the other side's point of view. `differences` builds a map from inode to the set that holds it on the other side, then numbers the holders of each differing set from 1 as it meets them, with 0 for a file in no set. This separates the cases that call for different investigations: the other side missed the group altogether, it found only part of it, it split the group, or it put the files in a larger one.

For a second example, let our scan report a, b and c as copies of 1200 bytes, while jdupes reports only a and b. The present lines print only ours 1, only jdupes 1, DIFFERENT, and stop. The new lines keep that line and add, for ours, "3 files of 1200 bytes; jdupes has 2 of them in 1 set", with c marked "no set" and a and b marked "set 1". For jdupes they add "2 files of 1200 bytes; ours has them all in one larger set". The file to look at is c, and that is now obvious.

The phrase "one larger set" needs to be exact. It is used when one set on the other side holds every file of the differing set. Since `differences` considers only sets whose exact inode vector is absent from the other side, that holder must contain at least one more file, so the wording is always right.

The output has to stay bounded. The sets are sorted by the size of a copy, largest first, then by their paths so that the order is stable between runs on the same files. At most `setsListed` sets are printed per side, followed by the number not listed. Within a set, paths are grouped by holder and at most five are shown for each. A single limit for the whole set would be worse: in a group of a thousand copies with one missing on the other side, that one file could easily be the one cut off.

The limit is a sixth argument after the number of busy processes, so invocations with today's arguments keep their meaning. It is clamped at 0 in the same way as the busy count, and 0 leaves only the summary lines for each side. The usage text and the header comment both name it. The format of the existing "sets (distinct files each)" line stays as it is and the new lines come after it, so a script that reads that line still finds it. I also leave the exit status alone, because a driver script may depend on a run continuing after a difference.

`std::set` has no use left once `Sets` and `addSet` are built on maps, so `<map>` takes the place of `<set>` among the includes. `inodeOf` existed only to give `addSet` an inode; since `addSet` now needs the size from the same `stat` structure, I do the `lstat` there rather than call it twice per path.

A check of this should pin down several small folders: one with duplicates only below the minimum, which must report the same sets; one with files exactly at the minimum, which must be kept; and one with hard links, where each file appears under a single path. Feeding `differences` hand-made sets would cover the partial, split and larger-set descriptions without needing the two programs to disagree. A limit of 0 and a limit above the number of differing sets are worth trying as well, since the "more not listed" line depends on that comparison.

@@ -1,7 +1,7 @@
 // The duplicates scan against `jdupes -r` on the same folder, driven by
 // bench/compare-peers.
 //
-//   duplicates_bench compare <folder> [rounds=5] [minimum size=1] [busy processes=0]
+//   duplicates_bench compare <folder> [rounds=5] [minimum size=1] [busy processes=0] [sets listed=10]
 //   duplicates_bench sets <folder> [minimum size=1]     one scan, its sets on stdout
 //
 // Both sides run as child processes, round by round with the order turning
@@ -12,8 +12,11 @@
 // from before the warm-up to the end, as other programs on a desktop would. Each side's peak on an empty folder is its
 // start-up memory; the peak above it is what the scan itself takes, the libraries the program loads apart. jdupes
 // considers every non-empty file, so the default minimum size is 1 byte. The sets are compared after jdupes' are held
-// to what our scan looks at (no hidden entries, nothing below a pruned folder or a package), each set as its distinct
-// files (device and inode), so hard links of one file count once.
+// to what our scan looks at (no hidden entries, nothing below a pruned folder or a package, no file below the minimum
+// size), each set as its distinct files (device and inode), so hard links of one file count once. Only the sets are held
+// to the minimum size: jdupes' times and memory always cover the smaller files too. Sets that one side alone reports are
+// listed with their paths, the largest copies first and at most `sets listed` for each side, each path with the set of
+// the other side that holds the file, if any.
 #include "engine/scanners/ContentWalk.h"
 #include "engine/scanners/DuplicatesScanner.h"
 #include "platform/PathText.h"
@@ -29,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -46,7 +49,21 @@
 namespace {
 
 using Inode = std::pair<unsigned long long, unsigned long long>;
-using Sets = std::set<std::vector<Inode>>;
+
+// One set of copies as a side reports it: a path for each of its distinct
+// files, in the order of their inodes, and the size of one copy.
+struct CopySet {
+    std::vector<std::string> paths;
+    long long bytes = 0;
+};
+
+// A side's sets by their distinct files, and how many of the paths it
+// reported name no file now (deleted since, or a name with a line break,
+// which reading by lines cuts in two); those are in no set here.
+struct Sets {
+    std::map<std::vector<Inode>, CopySet> found;
+    std::size_t lost = 0;
+};
 
 struct Run {
     double seconds = 0;
@@ -98,26 +115,34 @@
     return text;
 }
 
-std::optional<Inode> inodeOf(const std::string& path)
-{
-    struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return Inode{st.st_dev, st.st_ino};
-}
-
-void addSet(Sets& sets, const std::vector<std::string>& paths)
-{
-    std::set<Inode> files;
+// Adds the set that the paths make, each file once under its first path.
+// Files below the minimum size are passed over; fewer than two files left
+// make no set.
+void addSet(Sets& sets, const std::vector<std::string>& paths, long long minimumSize = 0)
+{
+    std::map<Inode, std::string> files;
+    CopySet set;
     for (const std::string& path : paths) {
-        if (const std::optional<Inode> inode = inodeOf(path)) {
-            files.insert(*inode);
-        }
-    }
-    if (files.size() >= 2) {
-        sets.insert(std::vector<Inode>(files.begin(), files.end()));
-    }
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0) {
+            ++sets.lost;
+            continue;
+        }
+        if (st.st_size < minimumSize) {
+            continue;
+        }
+        files.emplace(Inode{st.st_dev, st.st_ino}, path);
+        set.bytes = std::max<long long>(set.bytes, st.st_size);
+    }
+    if (files.size() < 2) {
+        return;
+    }
+    std::vector<Inode> inodes;
+    for (const auto& [inode, path] : files) {
+        inodes.push_back(inode);
+        set.paths.push_back(path);
+    }
+    sets.found.emplace(std::move(inodes), std::move(set));
 }
 
 // Whether our scan looks at the file at all: no step below the folder is
@@ -153,20 +178,21 @@
 }
 
 // jdupes prints each set as its paths, one a line, with a blank line after it.
-Sets jdupesSets(const std::string& folder, const std::string& text)
+// It is not told the minimum size, so its smaller files are left out here.
+Sets jdupesSets(const std::string& folder, const std::string& text, long long minimumSize)
 {
     Sets sets;
     std::vector<std::string> paths;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) {
-            addSet(sets, paths);
+            addSet(sets, paths, minimumSize);
             paths.clear();
         } else if (looked(folder, line)) {
             paths.push_back(line);
         }
     }
-    addSet(sets, paths);
+    addSet(sets, paths, minimumSize);
     return sets;
 }
 
@@ -271,7 +297,113 @@
                 bench::stats(ours).median / bench::stats(theirs).median, ratio.min, ratio.median, ratio.max);
 }
 
-int compare(const std::string& self, const std::string& folder, int rounds, long long minimumSize, int busyCount)
+// A set that one side reports and the other does not, as the other sees it.
+struct Difference {
+    const CopySet* set = nullptr;
+    // For each path of the set, the other side's set that holds the file:
+    // numbered from 1 as they are met, 0 for a file in none.
+    std::vector<std::size_t> heldBy;
+    std::size_t heldFiles = 0;
+    std::size_t otherSets = 0;
+};
+
+// The sets of `side` that `other` lacks, the largest copies first. They point
+// into `side`, which has to outlive them.
+std::vector<Difference> differences(const Sets& side, const Sets& other)
+{
+    std::map<Inode, const CopySet*> holders;
+    for (const auto& [inodes, set] : other.found) {
+        for (const Inode& inode : inodes) {
+            holders.emplace(inode, &set);
+        }
+    }
+    std::vector<Difference> missing;
+    for (const auto& [inodes, set] : side.found) {
+        if (other.found.count(inodes) != 0) {
+            continue;
+        }
+        Difference difference;
+        difference.set = &set;
+        std::vector<const CopySet*> met;
+        for (const Inode& inode : inodes) {
+            const auto holder = holders.find(inode);
+            if (holder == holders.end()) {
+                difference.heldBy.push_back(0);
+                continue;
+            }
+            auto place = std::find(met.begin(), met.end(), holder->second);
+            if (place == met.end()) {
+                place = met.insert(place, holder->second);
+            }
+            difference.heldBy.push_back(std::size_t(place - met.begin()) + 1);
+            ++difference.heldFiles;
+        }
+        difference.otherSets = met.size();
+        missing.push_back(std::move(difference));
+    }
+    std::sort(missing.begin(), missing.end(), [](const Difference& a, const Difference& b) {
+        return a.set->bytes != b.set->bytes ? a.set->bytes > b.set->bytes : a.set->paths < b.set->paths;
+    });
+    return missing;
+}
+
+// What the other side makes of a set it lacks, in words.
+std::string seenBy(const char* other, const Difference& difference)
+{
+    const std::string name(other);
+    if (difference.otherSets == 0) {
+        return name + " has none of them in a set";
+    }
+    // The very same set would be no difference, so this one holds more files.
+    if (difference.otherSets == 1 && difference.heldFiles == difference.set->paths.size()) {
+        return name + " has them all in one larger set";
+    }
+    return name + " has " + std::to_string(difference.heldFiles) + " of them in "
+        + std::to_string(difference.otherSets) + (difference.otherSets == 1 ? " set" : " sets");
+}
+
+// The sets only one side reports: how many share files with the other side's
+// sets, then the first `setsListed` of them with their paths.
+void printDifferences(const char* side, const char* other, const std::vector<Difference>& missing,
+                      std::size_t setsListed)
+{
+    // For each holder, so that the odd file of a large set is never cut off
+    // by the many that agree.
+    constexpr std::size_t pathsListed = 5;
+    if (missing.empty()) {
+        return;
+    }
+    std::size_t apart = 0;
+    for (const Difference& difference : missing) {
+        apart += difference.otherSets == 0 ? 1 : 0;
+    }
+    std::printf("sets only %s: %zu share no file with a set of %s, %zu share some\n", side, apart, other,
+                missing.size() - apart);
+    for (std::size_t i = 0; i < std::min(setsListed, missing.size()); ++i) {
+        const Difference& difference = missing[i];
+        const std::vector<std::string>& paths = difference.set->paths;
+        std::printf("  %zu files of %lld bytes; %s\n", paths.size(), difference.set->bytes,
+                    seenBy(other, difference).c_str());
+        for (std::size_t holder = 0; holder <= difference.otherSets; ++holder) {
+            const std::string name = holder == 0 ? "no set" : "set " + std::to_string(holder);
+            std::size_t files = 0;
+            for (std::size_t f = 0; f < paths.size(); ++f) {
+                if (difference.heldBy[f] == holder && ++files <= pathsListed) {
+                    std::printf("    %-7s %s\n", name.c_str(), paths[f].c_str());
+                }
+            }
+            if (files > pathsListed) {
+                std::printf("    %-7s and %zu more\n", name.c_str(), files - pathsListed);
+            }
+        }
+    }
+    if (setsListed < missing.size()) {
+        std::printf("  %zu more not listed\n", missing.size() - setsListed);
+    }
+}
+
+int compare(const std::string& self, const std::string& folder, int rounds, long long minimumSize, int busyCount,
+            std::size_t setsListed)
 {
     const std::string scratch = "/tmp/harborlite-duplicates-" + std::to_string(::getpid());
     std::vector<Side> sides = {
@@ -333,18 +465,18 @@
                     double(scanKiB(sides[0])) / 1024.0, double(scanKiB(sides[1])) / 1024.0,
                     double(scanKiB(sides[0])) / double(scanKiB(sides[1])));
         const Sets ours = ourSets(readAll(sides[0].output));
-        const Sets theirs = jdupesSets(folder, readAll(sides[1].output));
-        std::size_t onlyOurs = 0;
-        std::size_t onlyTheirs = 0;
-        for (const std::vector<Inode>& set : ours) {
-            onlyOurs += theirs.count(set) == 0 ? 1 : 0;
-        }
-        for (const std::vector<Inode>& set : theirs) {
-            onlyTheirs += ours.count(set) == 0 ? 1 : 0;
-        }
+        const Sets theirs = jdupesSets(folder, readAll(sides[1].output), minimumSize);
+        const std::vector<Difference> onlyOurs = differences(ours, theirs);
+        const std::vector<Difference> onlyTheirs = differences(theirs, ours);
         std::printf("sets (distinct files each): ours %zu, jdupes %zu; only ours %zu, only jdupes %zu: %s\n",
-                    ours.size(), theirs.size(), onlyOurs, onlyTheirs,
-                    onlyOurs == 0 && onlyTheirs == 0 ? "the same sets" : "DIFFERENT");
+                    ours.found.size(), theirs.found.size(), onlyOurs.size(), onlyTheirs.size(),
+                    onlyOurs.empty() && onlyTheirs.empty() ? "the same sets" : "DIFFERENT");
+        if (ours.lost + theirs.lost > 0) {
+            std::printf("paths that name no file now, left out of the sets: ours %zu, jdupes %zu\n", ours.lost,
+                        theirs.lost);
+        }
+        printDifferences("ours", "jdupes", onlyOurs, setsListed);
+        printDifferences("jdupes", "ours", onlyTheirs, setsListed);
     }
     for (const Side& side : sides) {
         ::unlink(side.output.c_str());
@@ -371,10 +503,12 @@
             folder.pop_back();
         }
         return compare(self, folder, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, argc > 4 ? std::atoll(argv[4]) : 1,
-                       argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
+                       argc > 5 ? std::max(0, std::atoi(argv[5])) : 0,
+                       std::size_t(argc > 6 ? std::max(0, std::atoi(argv[6])) : 10));
     }
     std::fprintf(stderr,
-                 "usage: %s compare <folder> [rounds] [minimum size] [busy processes] | sets <folder> [minimum size]\n",
+                 "usage: %s compare <folder> [rounds] [minimum size] [busy processes] [sets listed] | "
+                 "sets <folder> [minimum size]\n",
                  argv[0]);
     return 2;
 }
